The UTF-16 tests vouch for every kind of character, but only by a chosen sample. A mistake at one of the values where the UTF-8 length changes, or in part of the surrogate range, could pass unnoticed. The tests also accept whatever length the decoder reports, even one longer than the output it was given. Please have them check every Unicode character in both byte orders, and every surrogate that stands without a partner. They should also fail when a conversion or the final flush reports more bytes than its output holds. Network files depend on this text being exact.

The opening comment promises "every kind of character", which is a promise about kinds and not about values. The existing cases are probably hand-picked representatives, one or a few per kind. That is a reasonable start, but the arithmetic in a UTF-16 decoder goes wrong at edges: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the ends of the two surrogate halves. A sample finds such a mistake only if somebody thought of that exact value.

There is a second gap in the helper `converted`. It gives `convert()` an output of `room` bytes, takes the returned pointer, and appends `written - out.data()` bytes to the text without comparing that length with `room`. The same happens after `finish()`, whose buffer holds `Utf16Decoder::kLongestFinish` bytes. The header promises that `convert()` goes on only while there is room for a whole character, and that `finish()` writes at most `kLongestFinish` bytes. The helper relies on both promises and checks neither.

The set of characters is small enough to go through completely: 0x110000 code points, less the 0x800 surrogates. Adding more boundary values by hand would be shorter, but it would still depend on choosing the right ones, and the expected bytes would have to be typed for each. A full sweep needs an expected value that does not come from the decoder, so I write a small UTF-8 encoder in the test, `utf8Of`. It chooses one to four bytes by comparing the code with 0x80, 0x800 and 0x10000, and shares no code with `Utf16Decoder`.

I sweep in blocks of 0x800 codes, which gives 544 blocks per byte order. Converting each character on its own would start a fresh decoder each time and would never show state leaking from one character into the next. One single string for all of Unicode would make a failure hopeless to read. A block is long enough to exercise the carried state and short enough to locate the fault, and the failure message carries the first code of the block. `ASSERT_EQ` stops at the first bad block, so that one systematic mistake does not print hundreds of large strings.

The surrogates cannot be swept as characters, but they fill exactly one block, from 0xD800 up to 0xDFFF. In that block I put an 'x' after each half. Without the 'x', 0xDBFF followed by 0xDC00 would form a valid pair, and the expectation of two replacements would be wrong. With it, every half stands alone and must become U+FFFD, while the 'x' shows that the unit after a broken half is not swallowed.

The sweep also needs awkward buffers. I feed it in pieces of 7 bytes: the number is odd, so the cuts fall inside units as well as between the two halves of a pair. The output has room for 5 bytes, which is one more than `kLongestOutput`, so conversion has to stop and resume often. I do not repeat the sweep for many piece and room sizes, because the test of named cases already varies both, and here the values are what matters.

Three inputs show what the sweep expects. U+0800 is the single unit 0x0800, bytes 00 08 in little-endian order, and `utf8Of` gives E0 A0 80; a decoder that treated 0x0800 as a two-byte character would fail in the block starting at 0x800. U+10000 is the pair 0xD800 0xDC00 and must give F0 90 80 80. In the surrogate block, 0xDBFF followed by 'x' must give EF BF BD and then 78.

For the output limit, suppose that `room` is 4 and `convert()` returns a pointer 6 bytes in. At present the helper appends all six bytes, and if they are the right ones the comparison of texts can still succeed. With the length compared against `room`, 6 against 4 fails and the message says which call went too far. The check comes after the write, so it reports an overrun and does not prevent one. I considered padding the buffer with spare bytes, but an exactly sized vector lets a memory checker notice the stray write itself, so I keep the size as it is.

Because both limits are checked inside `converted`, the named cases and the sweep get them alike, and no expectation on the text changes. The opening comment should then say what is really covered: every character there is, and an output that is never overrun. Nothing in the decoder has to change, since the new expectations follow from its header and from the definitions of the two encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-16 to UTF-8 in either byte order: every kind of character, broken
+// UTF-16 to UTF-8 in either byte order: every character there is, broken
 // surrogates and a cut last unit as U+FFFD, and the same text whatever the
-// pieces the bytes come in and however little room the output has.
+// pieces the bytes come in and however little room the output has, which is
+// never overrun.
 #include "decode/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   return bytes;
 }
 
+// The UTF-8 of one character, worked out apart from the decoder.
+std::string utf8Of(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Fed in pieces of `piece` bytes into an output of `room` bytes at a time.
 std::string converted(const std::string& bytes, bool bigEndian, std::size_t piece,
                       std::size_t room) {
@@ -35,14 +47,16 @@
     const std::uint8_t* const end = data + std::min(bytes.size(), start + piece);
     while (cursor != end) {
       const std::uint8_t* written = decoder.convert(cursor, end, out.data(), out.data() + room);
-      text.append(reinterpret_cast<const char*>(out.data()),
-                  static_cast<std::size_t>(written - out.data()));
+      const auto length = static_cast<std::size_t>(written - out.data());
+      EXPECT_LE(length, room) << "convert() went past its output";
+      text.append(reinterpret_cast<const char*>(out.data()), length);
     }
   }
   std::vector<std::uint8_t> last(Utf16Decoder::kLongestFinish);
   const std::uint8_t* written = decoder.finish(last.data());
-  text.append(reinterpret_cast<const char*>(last.data()),
-              static_cast<std::size_t>(written - last.data()));
+  const auto length = static_cast<std::size_t>(written - last.data());
+  EXPECT_LE(length, last.size()) << "finish() went past its output";
+  text.append(reinterpret_cast<const char*>(last.data()), length);
   return text;
 }
 
@@ -80,5 +94,34 @@
   }
 }
 
+// In blocks, so that a failure tells where it is. The surrogates fill one
+// block; an 'x' after each keeps two of them from making a pair.
+TEST(Utf16Text, ConvertsEveryCharacterAndReplacesEverySurrogateAlone) {
+  constexpr unsigned kBlock = 0x800;
+  for (const bool bigEndian : {false, true}) {
+    for (unsigned first = 0; first < 0x110000; first += kBlock) {
+      std::vector<unsigned> units;
+      std::string utf8;
+      for (unsigned code = first; code < first + kBlock; ++code) {
+        if (code >= 0xD800 && code < 0xE000) {
+          units.push_back(code);
+          units.push_back('x');
+          utf8 += utf8Of(0xFFFD) + "x";
+          continue;
+        }
+        if (code < 0x10000) {
+          units.push_back(code);
+        } else {
+          units.push_back(0xD800 + ((code - 0x10000) >> 10));
+          units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        utf8 += utf8Of(code);
+      }
+      ASSERT_EQ(converted(bytesOfUnits(units, bigEndian), bigEndian, 7, 5), utf8)
+          << "block from " << first << ", big endian " << bigEndian;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwel
